The quick reader of regular markup accepts only one document type declaration, a lower-case `<!DOCTYPE html>`. A page that starts with `<!DOCTYPE HTML>`, or with `<!DOCTYPE html SYSTEM "about:legacy-compat">`, is given up at once, although neither form needs a repair or changes the layout.

Accept the document type name in any letter case, optionally followed by a quoted system identifier. `WriteRegularMarkup` should then succeed for such pages if the rest of their markup is regular, and the layout writer should receive the same calls as for the plain form. Declarations with a public identifier must still go to the parser.

`readDoctype` is stricter than it has to be. After `<!DOCTYPE` it skips blanks, calls `readName`, and then requires `name != "html"` to be false, which is a byte-for-byte comparison. After the name and any blanks, the next byte must be `>`. So the word `HTML` already fails in `readName`, which accepts only a lower-case first letter, and anything between the name and the `>` fails the last check. `WriteRegularMarkup` returns false as soon as a page needs a repair, so here a page is handed to libxml2 because of its first line alone.

The comment above the function gives the only reason for being strict: a public identifier changes how the parser treats blank text. That reason covers neither the letter case of the name nor a declaration with only a system identifier. On success the function calls `m_writer.otherNode()`, which takes no argument, so neither the name nor an identifier could reach the layout anyway. Both forms can therefore produce exactly the call that the plain form produces.

I want to keep `readName` as it is. It serves the names of elements and attributes, and the header says that an upper-case name makes the quick reader give up. I read that as a rule about those names, because they are passed on to the writer, which wants them in lower case. The name in the declaration is only checked and then dropped. A separate check based on `SameTextIgnoringCase`, which the file already uses for the word `DOCTYPE`, is therefore the smaller and safer choice. The same check serves for the word `SYSTEM`, so I put it into one member, `readKeyword`.

`readKeyword` must not accept a mere prefix. It requires a byte after the word, and that byte must be a blank or `>`. This keeps `html5` rejected, as it is today, and it also rejects `SYSTEM"x"` without a blank, which a parser may report as an error. The bounds check on `after` comes first, so a page cut off in the middle of the word simply fails.

For the identifier I considered `readAttributeValue`, but that function probably accepts unquoted values too, which would be wrong here. `readSystemIdentifier` requires a single or double quote and looks for whichever comes first, the same quote or a `>`. If the `>` comes first, the reader gives up, because parsers may disagree on whether that byte ends the declaration. An empty identifier is accepted, since it changes nothing in the layout either. `PUBLIC` is not `SYSTEM`, so a public identifier still makes the function return false.

Take `<!DOCTYPE HTML>` at the start of a page. Today `m_at` reaches 10, `readName` fails on the `H`, and the result is false. With the new check, `after` is 14, the byte there is `>`, the identifier branch is not entered, `m_at` becomes 15 and `otherNode()` is called once. With `<!DOCTYPE html SYSTEM "about:legacy-compat">`, the present code accepts the name, skips the blank and finds `S` at 15 instead of `>`, so it returns false. The new code reads the keyword at 15, finds the opening quote at 22 and the closing one at 42, and accepts the `>` at 43.

The guard at the top of `readDoctype` stays, so a declaration after `<html>` is still refused. The lower-case plain form takes the same path to the same single call. What callers notice is that `WriteRegularMarkup` returns true for more pages. In `PageLayout.cpp` it is tried only for plain pages, and one caller returns its result directly, so any check that expects these two forms to be refused would have to be looked at. The comment above `readDoctype` speaks of only a plain declaration, so it has to be reworded.

A test should compare the lines written for a small regular page under the plain declaration, the upper-case one and the one with a system identifier, in both kinds of quotes, and expect them to be equal. It should also pin the refusals: a public identifier, `html5`, `SYSTEM` without an identifier, an unclosed quote, and a `>` inside the quotes. Comparing the accepted forms with the layout from libxml2's tree would be the strongest check, because both routes are meant to give the writer the same calls.

@@ -91,6 +91,8 @@
     bool readMarkup();
     bool readComment();
     bool readDoctype();
+    bool readKeyword(std::string_view word);
+    bool readSystemIdentifier();
     bool readEndTag();
     bool readStartTag();
     bool readCode(std::string_view name);
@@ -200,22 +202,59 @@
     return true; // comments leave no trace in the layout
 }
 
-// Only a plain "<!DOCTYPE html>" in front of everything: a public
-// identifier changes how the parser treats blank text.
+// Only "<!DOCTYPE html>" in front of everything, in any letter case and
+// perhaps with a system identifier: neither leaves a trace in the layout. A
+// public identifier changes how the parser treats blank text.
 bool RegularMarkupReader::readDoctype()
 {
     if (!m_open.empty() || m_rootClosed || m_seenHead || m_seenBody)
         return false;
     m_at += 9;
     skipBlanks();
-    std::string_view name;
-    if (!readName(name) || name != "html")
+    if (!readKeyword("html"))
         return false;
     skipBlanks();
+    if (m_at < m_page.size() && m_page[m_at] != '>') {
+        if (!readSystemIdentifier())
+            return false;
+        skipBlanks();
+    }
     if (m_at >= m_page.size() || m_page[m_at] != '>')
         return false;
     ++m_at;
     m_writer.otherNode();
+    return true;
+}
+
+// A word of the document type declaration, in any letter case, with a blank
+// or the end of the declaration after it.
+bool RegularMarkupReader::readKeyword(std::string_view word)
+{
+    const size_t after = m_at + word.size();
+    if (after >= m_page.size() || !SameTextIgnoringCase(m_page.substr(m_at, word.size()), word))
+        return false;
+    if (!IsBlank(m_page[after]) && m_page[after] != '>')
+        return false;
+    m_at = after;
+    return true;
+}
+
+// SYSTEM and its quoted identifier. A ">" inside the quotes is left to the
+// parser, which may end the declaration there.
+bool RegularMarkupReader::readSystemIdentifier()
+{
+    if (!readKeyword("SYSTEM"))
+        return false;
+    skipBlanks();
+    if (m_at >= m_page.size())
+        return false;
+    const char quote = m_page[m_at];
+    if (quote != '"' && quote != '\'')
+        return false;
+    const size_t end = m_page.find_first_of(quote == '"' ? "\">" : "'>", m_at + 1);
+    if (end == std::string_view::npos || m_page[end] != quote)
+        return false;
+    m_at = end + 1;
     return true;
 }
 
